The console's screen test for a skin's sunrise and sunset texts looks at one moment only: 19:30 at the far-west place, when the UTC date is already a day ahead. A console that simply took the day before the UTC date would pass it, yet be a day behind for most of the place's day. We also want the moment soon after the place's own midnight covered, on the same four screens: there the texts must be those of the date just begun, not of the day before. The evening check stays as strict as it is, and kept screenshots of the two moments must not overwrite each other.

The present test sets the clock to 03:30 UTC on 21 March 2027, which is 19:30 on 20 March at a place kept at UTC-8. It expects the sun times of the 20th on the screen and refuses those of the 21st. That catches a console that takes the UTC date as the place's date, which is the obvious mistake. It says nothing about how the console arrives at the 20th, because that is the only answer the test ever asks for.

A wrong rule can therefore still pass. Suppose the console took the UTC date and went back one day for any place west of UTC. At 03:30 UTC on the 21st this gives the 20th, and every present check holds. At 08:30 UTC on the 21st the place's clock reads 00:30 on the 21st, but the same rule still gives the 20th, so the skin would show yesterday's sunrise. With an offset of -8 hours the two dates agree from 08:00 UTC until UTC midnight, which is sixteen hours of each day, so the uncovered part is the larger one.

The second moment I choose is 00:30 at the place, half an hour after the date turns. Noon would also refute the rule above, but a time close to midnight is stricter: it also catches an offset applied an hour too far west, which would still land on the 20th. The expected texts are those of the 21st and the refused ones those of the 20th, exactly the reverse of the evening. The two moments are only five hours apart, so between them they hold the change of date from both sides.

I stay away from the hours between the place's sunset and its midnight. A skin could reasonably be expected to look ahead to the next sunrise then, and nothing in this test settles whether it does. At 00:30 the day's sunrise and sunset are both still to come, so the only question is which date the console uses. The expectation follows from the rule the test already states, that the times are those of the place's own date, so it should hold for the console as it stands.

Both moments need the same forecast, current conditions, skin, wait and four checks. Copying the body would leave two long tests that can drift apart, so I turn it into a member of the fixture, `ExpectSunTimes`, which takes the clock, the date whose times must show and the neighbouring date whose times must not. Adding the moment to the suite's parameters is the other way, but the parameter is the shared `ScreenCase` of the console's screen tests, and a clock does not belong there. The evening test keeps its name, so a filter that selects it still works.

Some wording has to follow. `nextSunrise` and `nextSunset` are the next day's times only in the evening case; after midnight the refused day is the previous one. They become `otherSunrise` and `otherSunset`, and the two failure messages speak of the neighbouring day. The comment on the current conditions names 03:30 UTC on the 21st, which would be true of one moment only, so it refers to the time the clock is set to. `WriteCurrentConditions` stamps its record with the system time, so the observation moves with the clock in both cases.

The screenshot name matters too. Kept screenshots are named after the test's prefix, the screen and the name given to `ScreenWhen`, and an existing file is overwritten. If both cases used "sun-times", the later one would replace the picture of the earlier. The evening keeps "sun-times" and the new case uses "sun-times-after-midnight", so anyone looking for the present file still finds it.

The wait accepts either day's sunrise before the checks run, and I keep it that way. A console showing the wrong day then fails quickly on the named checks instead of running into the long guard time. The `ASSERT_NE` pair also stays, since refusing the other day's texts means something only while the two days' texts differ. A fatal assertion inside the helper returns from the helper alone, which is enough because each test does nothing after the call.

In the end, the evening case expects the 20th and refuses the 21st at 03:30 UTC, and the case after midnight expects the 21st and refuses the 20th at 08:30 UTC. Each runs on all four screens with the same tolerance of 3 wrong pixels for the times. The price is four more starts of the console, which I think is fair for the part of the day that has no check now.

@@ -1,6 +1,8 @@
 // A skin's sunrise and sunset texts in the console's custom view, for a place far west of UTC in
 // its evening, when the UTC date is already the next day: the times shown are those of the
-// place's own date, not the next day's. Anchorage (kept at UTC-8 here) near the equinox, whose
+// place's own date, not the next day's. Soon after the place's midnight, when the two dates are
+// the same again, they are those of the date just begun, not of the day before.
+// Anchorage (kept at UTC-8 here) near the equinox, whose
 // days lengthen by five minutes a day, so the two days' times differ on the screen. The texts
 // are found by their pixels; the screens are kept with NV_TEST_SCREENSHOTS=DIR.
 #include <gtest/gtest.h>
@@ -28,17 +30,21 @@
 class SunDateScreen : public ConsoleProgram {
  protected:
   SunDateScreen() : ConsoleProgram("SunDate") {}
+
+  // Starts the console on the skin with the clock at `utc` and expects the sun times of
+  // shownDate on its screen, and not those of otherDate, the day before or after it. The
+  // screenshot is kept under `name`, which differs from test to test.
+  void ExpectSunTimes(const std::string& name, const SYSTEMTIME& utc, const SYSTEMTIME& shownDate,
+                      const SYSTEMTIME& otherDate);
 };
 
-TEST_P(SunDateScreen, TheSunTimesShownInThePlacesEveningAreThoseOfItsOwnDate) {
+void SunDateScreen::ExpectSunTimes(const std::string& name, const SYSTEMTIME& utc,
+                                   const SYSTEMTIME& shownDate, const SYSTEMTIME& otherDate) {
   const int scale = Scale();
-  // 19:30 on 20 March at the place is 03:30 UTC on the 21st.
-  loctest::SetClock(loctest::Time(2027, 3, 21, 3, 30));
-  const SYSTEMTIME placeDate = loctest::Time(2027, 3, 20);
-  const SYSTEMTIME utcDate = loctest::Time(2027, 3, 21);
+  loctest::SetClock(utc);
   forecasttest::WriteForecast(u"XXON", kLatitude, kLongitudeWest, kOffsetHours, 3, 6, false);
   forecasttest::WriteCurrentConditions(u"XXON");
-  // The texts follow the current conditions, observed at 03:30 UTC on the 21st (the third text
+  // The texts follow the current conditions, observed at the time the clock is set to (the third text
   // shows the observation's temperature, so that the record is seen to be in use).
   WriteSkin("SunDate.nvc",
             ";TITLE\nSun\n\n"
@@ -46,29 +52,41 @@
             ";TEXT\n#SUNRISE#\n4,4,200,24,LV\nTahoma, 12, BOLD, 0-0-0\n\n"
             ";TEXT\n#SUNSET#\n4,34,200,24,LV\nTahoma, 12, BOLD, 0-0-0\n\n"
             ";TEXT\nT#TEMP#\n4,64,200,24,LV\nTahoma, 12, BOLD, 0-0-0\n\n");
-  const std::u16string sunrise = SunText(placeDate, true);
-  const std::u16string sunset = SunText(placeDate, false);
-  const std::u16string nextSunrise = SunText(utcDate, true);
-  const std::u16string nextSunset = SunText(utcDate, false);
-  ASSERT_NE(sunrise, nextSunrise);
-  ASSERT_NE(sunset, nextSunset);
+  const std::u16string sunrise = SunText(shownDate, true);
+  const std::u16string sunset = SunText(shownDate, false);
+  const std::u16string otherSunrise = SunText(otherDate, true);
+  const std::u16string otherSunset = SunText(otherDate, false);
+  ASSERT_NE(sunrise, otherSunrise);
+  ASSERT_NE(sunset, otherSunset);
   // A skin's text size is 0.64 of a point at the screen's DPI: 12 gives 11 pixels at 96 DPI and
   // 21 at 192.
   const int pixels = scale == 1 ? 11 : 21;
   StartConsole(u"0 SunDate.nvc");
-  const Shot shot = ScreenWhen("sun-times", [&](const Shot& s) {
+  const Shot shot = ScreenWhen(name, [&](const Shot& s) {
     const bool someSunrise = ShowsText(s, sunrise, pixels, FW_BOLD, nullptr, 3) ||
-                             ShowsText(s, nextSunrise, pixels, FW_BOLD, nullptr, 3);
+                             ShowsText(s, otherSunrise, pixels, FW_BOLD, nullptr, 3);
     return s.SeparatorRow() > 0 && ShowsText(s, u"T17", pixels, FW_BOLD) && someSunrise;
   });
   EXPECT_TRUE(ShowsText(shot, sunrise, pixels, FW_BOLD, nullptr, 3))
       << "the sunrise of the place's date, " << nvtext::ToUtf8(sunrise);
   EXPECT_TRUE(ShowsText(shot, sunset, pixels, FW_BOLD, nullptr, 3))
       << "the sunset of the place's date, " << nvtext::ToUtf8(sunset);
-  EXPECT_FALSE(ShowsText(shot, nextSunrise, pixels, FW_BOLD, nullptr, 3))
-      << "the next day's sunrise, " << nvtext::ToUtf8(nextSunrise);
-  EXPECT_FALSE(ShowsText(shot, nextSunset, pixels, FW_BOLD, nullptr, 3))
-      << "the next day's sunset, " << nvtext::ToUtf8(nextSunset);
+  EXPECT_FALSE(ShowsText(shot, otherSunrise, pixels, FW_BOLD, nullptr, 3))
+      << "the neighbouring day's sunrise, " << nvtext::ToUtf8(otherSunrise);
+  EXPECT_FALSE(ShowsText(shot, otherSunset, pixels, FW_BOLD, nullptr, 3))
+      << "the neighbouring day's sunset, " << nvtext::ToUtf8(otherSunset);
+}
+
+TEST_P(SunDateScreen, TheSunTimesShownInThePlacesEveningAreThoseOfItsOwnDate) {
+  // 19:30 on 20 March at the place is 03:30 UTC on the 21st.
+  ExpectSunTimes("sun-times", loctest::Time(2027, 3, 21, 3, 30), loctest::Time(2027, 3, 20),
+                 loctest::Time(2027, 3, 21));
+}
+
+TEST_P(SunDateScreen, TheSunTimesShownAfterThePlacesMidnightAreThoseOfTheDateBegun) {
+  // 00:30 on 21 March at the place is 08:30 UTC on the 21st too.
+  ExpectSunTimes("sun-times-after-midnight", loctest::Time(2027, 3, 21, 8, 30),
+                 loctest::Time(2027, 3, 21), loctest::Time(2027, 3, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SunDateScreen, AllScreens(), ScreenName);
